The reads that report a refused number each carry their own copy of the same steps: find the text, check it, and word the publish error. The geometry read, the plain number read and the list-field read all repeat this, so a change to how refusals are reported has to be made three times. The read by vocabulary name is also fragile, because choosing the wrong overload there recurses without end. Please give these reads a single shared path for checking and reporting. Results, untouched defaults, millimetre conversion, message texts and the order of log entries must stay as they are.

Three methods do the same job today. The pointer overloads of `ReadGeometry` and `ReadNumber` look the attribute up, return `kAbsent` when the element or the attribute is missing, pass the text to `ReadNumberText`, and add a publish error built by `RefusedNumberMessage` when the answer is `kRefused`. `ReadListNumber` skips the lookup because its caller has already split the list, but it repeats the check and the report.

The copies have already drifted in small ways. `ReadGeometry` and `ReadNumber` call `xml->GetTagString()` directly, because the element is known to exist by then. `ReadListNumber` never looks an attribute up, so it has to allow for a null element and falls back to an empty `WideString`. Each version is right where it stands, but a reader has to work out why they differ, and anyone who changes the reporting has to get three variants right.

The vocabulary overload of `ReadNumber` has a different weakness. It looks up the rule of the name, then calls `ReadGeometry` for a length and the plain `ReadNumber` for any other form. Its comment warns that the plain text has to be passed on, since passing the vocabulary name to `ReadGeometry` would lead straight back into the same method. Both spellings compile, so that comment is the only protection against endless recursion.

What these four methods really differ in is small: the kind, whether the text is in millimetres, which `MillimetreUnit` converts it, and whether a field of a list is read instead of the whole text. I therefore put the inputs that stay fixed for one read into a small struct, `NumberRequest`, in the unnamed namespace. Two functions there do the work, `ReadTextAndReport` and `ReadAttributeAndReport`. The second does the lookup and then hands its text to the first.

The obvious alternative is a private method on `AttributeReader`. That needs a declaration in the class, and so a change to a header that many parts of the page builder include, for something no caller needs to know about. A free function is enough, because `AddPublishError` is public and the reader can be passed by reference. The protected members involved are `fLengthsInMillimetres` and `fMillimetreUnit`, and the methods put the flag and the unit's address into the request themselves.

Another possibility is to let `ReadGeometry` forward to the plain `ReadNumber` with `fLengthsInMillimetres`. That would remove one copy, but `ReadNumber` has no parameter for the caller's unit and always uses `fMillimetreUnit`. A caller that brings its own unit for several lengths would lose it without notice. With the unit as a member of the request, `ReadGeometry` still prefers the given unit and falls back to the one of the reader.

I use a struct instead of a long parameter list because the shared function would otherwise take ten arguments, among them two `const char*` that are easy to swap. The members carry short comments, and each method fills them in one line. Plain aggregate initialization in member order is enough, so nothing beyond the language level the code already uses is needed.

For a vocabulary name, the method can now build the request itself. The flag is `fLengthsInMillimetres` when the rule's form is `kLength` and `kFalse` otherwise, which is what the two calls amount to today. No overload is chosen any more, so the recursion cannot arise. The name still has to be fetched through `ReadName` and not `TextOf`, because `ReadName` also notes that a reader consulted it, and I keep that call before the element is checked, so the name is noted even when the element is missing.

One detail changes in what is passed on. Today the caller's unit reaches only the length branch, and other forms get the unit of the reader. With the single request, a caller's unit is passed for every form. This has no effect on the value, because the contract of `ReadNumberText` applies the unit only when the millimetre flag is set, and the flag is `kFalse` for those other forms.

Take a list attribute with the text "10|x|5" and the field "x", read as a length. Today `ReadListNumber` passes "x" to `ReadNumberText`, gets `kRefused`, leaves the value as it was, and adds an error that receives both the whole text and the field. Under the new code `ReadTextAndReport` gets the same text and a pointer to the same field, checks "x", and passes both to `RefusedNumberMessage`. The caller sees the same result, and the entry is the same. For the field "10", both versions return `kRead` and report nothing.

Now take a plain attribute "10mm" read through `ReadNumber`, which is not a number under the shared rule. Today the method finds the text, gets `kRefused`, and reports it without a field. Under the new code `ReadAttributeAndReport` finds the same text and calls the shared function with a null field. The whole text is then checked, and `RefusedNumberMessage` gets `nullptr` for its last argument, which is also that parameter's default. The wording therefore stays the same.

The quiet cases need the same care. A null element or a missing attribute returns `kAbsent` before anything touches the value, so a default that the caller placed there survives. An empty text also comes back from `ReadNumberText` as `kAbsent`, and the shared function returns everything other than `kRefused` without a report. A null element together with a refused list field still gives an error with an empty tag, because that check now lives in the shared function.

Two comments have to move with the code. The note that callers put their default in the value before the call belongs next to the lookup, where the early return now is. The comment at the top says that vocabulary reads choose a read by plain attribute name and that the methods word the message, and neither is true afterwards, so I rewrite those sentences. `ReadGeometryText` calls `ReadNumberText` directly and reports nothing, so the new sentence speaks only of reported reads.

A test should pin the equivalence at the edges where the copies differed. It should read a refused list field with a null element and expect one publish error, a missing attribute and expect an unchanged value with no error, and a vocabulary length with and without a given unit in a millimetre build. A vocabulary number that is not a length should read "10" as 10 in that same build, which shows that the flag is not applied to it. Each refused read should add exactly one entry to `PublishErrors()`, in the order of the reads.

@@ -1,9 +1,9 @@
 /*
  * Reads attribute text by the shared number and flag rules, and turns what those rules refuse into
  * log entries. Overloads that take an element reference instantiate the element and pass the
- * pointer on; those that take a vocabulary name look up its rule and then choose a read by plain
- * attribute name. Number reads all end in ReadNumberText, which decides the outcome, while the
- * methods here pick the unit and word the message. Refused numbers go to fPublishErrors; flags,
+ * pointer on; those that take a vocabulary name take the kind and the unit from its rule. Number
+ * reads that report all end in ReadTextAndReport, where ReadNumberText decides the outcome and a
+ * refusal is worded; the methods pick the unit. Refused numbers go to fPublishErrors; flags,
  * missing names and unknown values go to fSubstitutions. Nothing here empties either list, so
  * entries gather in the order of the reads.
  */
@@ -27,6 +27,41 @@
   entry.Append(NonTranslatable(": "));
   entry.Append(message);
   return entry;
+}
+
+// What a number read needs besides the text: how the text is taken, and what a refusal says. The
+// same for a whole attribute and for one field of a list.
+struct NumberRequest {
+  const IIDXMLElement* xml;    // may be null
+  const char* name;            // the attribute, as the refusal names it
+  NumberKind kind;
+  bool16 millimetres;          // set: a length in the text is in millimetres; else in points
+  const MillimetreUnit* unit;  // converts such a length; not used without the flag
+  const char* unused;          // what is done without the number, as the refusal says it
+};
+
+// Reads the field, or the whole text when field is null, and adds a refusal to the reader's
+// publish errors. The one place where a refused number becomes a log entry.
+NumberRead ReadTextAndReport(AttributeReader& reader, const NumberRequest& request, const WideString& text,
+                             const WideString* field, PMReal& value) {
+  const NumberRead read =
+      ReadNumberText(field ? *field : text, request.kind, request.millimetres, value, request.unit);
+  // Only a refusal is reported; kAbsent, the answer to an empty text, passes silently.
+  if (read != NumberRead::kRefused) return read;
+  // A list field can come without an element; its refusal is still reported, with an empty tag.
+  const WideString tag = request.xml ? request.xml->GetTagString() : WideString();
+  reader.AddPublishError(NonTranslatable(request.name),
+                         RefusedNumberMessage(tag, request.name, text, request.kind, request.unused, field));
+  return read;
+}
+
+// The same for the whole text of the attribute that the request names.
+NumberRead ReadAttributeAndReport(AttributeReader& reader, const NumberRequest& request, PMReal& value) {
+  WideString text;
+  // The value is untouched on this path, so callers put their default in it before the call, as
+  // ReadAnimation does with a duration of 1.0.
+  if (!request.xml || !request.xml->FindAttribute(request.name, &text)) return NumberRead::kAbsent;
+  return ReadTextAndReport(reader, request, text, nullptr, value);
 }
 
 }  // namespace
@@ -105,16 +140,10 @@
 AttributeReader::GeometryRead AttributeReader::ReadGeometry(const IIDXMLElement* xml, const char* name,
                                                             GeometryKind kind, PMReal& value, const char* unused,
                                                             const MillimetreUnit* unit) {
-  WideString text;
-  // The value is untouched on this path, so callers put their default in it before the call, as
-  // ReadAnimation does with a duration of 1.0.
-  if (!xml || !xml->FindAttribute(name, &text)) return GeometryRead::kAbsent;
-  const GeometryRead read = ReadNumberText(text, kind, fLengthsInMillimetres, value, unit ? unit : &fMillimetreUnit);
-  // Only a refusal is reported; kAbsent passes silently. The element is known to exist by now, so
-  // its tag is read without a check.
-  if (read == GeometryRead::kRefused)
-    AddPublishError(NonTranslatable(name), RefusedNumberMessage(xml->GetTagString(), name, text, kind, unused));
-  return read;
+  // Lengths are in the builder's units; its own millimetre unit converts them unless the caller
+  // hands one in.
+  const NumberRequest request{xml, name, kind, fLengthsInMillimetres, unit ? unit : &fMillimetreUnit, unused};
+  return ReadAttributeAndReport(*this, request, value);
 }
 
 NumberRead AttributeReader::ReadNumber(const XMLReference& element, const char* name, NumberKind kind,
@@ -126,12 +155,8 @@
 // Unlike ReadGeometry, the unit comes from the caller's flag and not from fLengthsInMillimetres.
 NumberRead AttributeReader::ReadNumber(const IIDXMLElement* xml, const char* name, NumberKind kind, bool16 millimetres,
                                        PMReal& value, const char* unused) {
-  WideString text;
-  if (!xml || !xml->FindAttribute(name, &text)) return NumberRead::kAbsent;
-  const NumberRead read = ReadNumberText(text, kind, millimetres, value, &fMillimetreUnit);
-  if (read == NumberRead::kRefused)
-    AddPublishError(NonTranslatable(name), RefusedNumberMessage(xml->GetTagString(), name, text, kind, unused));
-  return read;
+  const NumberRequest request{xml, name, kind, millimetres, &fMillimetreUnit, unused};
+  return ReadAttributeAndReport(*this, request, value);
 }
 
 NumberRead AttributeReader::ReadNumber(const XMLReference& element, vocabulary::Name name, PMReal& value,
@@ -142,14 +167,14 @@
 
 NumberRead AttributeReader::ReadNumber(const IIDXMLElement* xml, vocabulary::Name name, PMReal& value,
                                        const char* unused, const MillimetreUnit* unit) {
-  // The plain text of the name must go into the calls below: it selects the overloads that do the
-  // reading, whereas passing the vocabulary name to ReadGeometry would lead straight back here
-  // without end.
+  // ReadName and not TextOf: it also notes that a reader consults the name, element or not.
   const char* const text = vocabulary::ReadName(name);
   const vocabulary::ValueRule rule = vocabulary::EntryOf(name).rule;
-  // Only this branch hands on the caller's unit; other forms do not use it.
-  if (rule.form == vocabulary::ValueForm::kLength) return ReadGeometry(xml, text, rule.number, value, unused, unit);
-  return ReadNumber(xml, text, rule.number, kFalse, value, unused);
+  // A length is in the builder's units. Any other form is read without the millimetre flag, and
+  // then the unit in the request converts nothing.
+  const bool16 millimetres = rule.form == vocabulary::ValueForm::kLength ? fLengthsInMillimetres : kFalse;
+  const NumberRequest request{xml, text, rule.number, millimetres, unit ? unit : &fMillimetreUnit, unused};
+  return ReadAttributeAndReport(*this, request, value);
 }
 
 NumberRead AttributeReader::ReadListNumber(const IIDXMLElement* xml, const char* name, const WideString& text,
@@ -158,9 +183,6 @@
   // The caller has already split the list, so no attribute is looked up here. For "10|x|5" with
   // the field "x", value stays as it was and the message gets both the whole text and the field,
   // which shows the place of the bad entry.
-  const NumberRead read = ReadNumberText(field, kind, millimetres, value, &fMillimetreUnit);
-  if (read == NumberRead::kRefused)
-    AddPublishError(NonTranslatable(name),
-                    RefusedNumberMessage(xml ? xml->GetTagString() : WideString(), name, text, kind, unused, &field));
-  return read;
+  const NumberRequest request{xml, name, kind, millimetres, &fMillimetreUnit, unused};
+  return ReadTextAndReport(*this, request, text, &field, value);
 }
